A GIF whose logical screen is declared as 0 by 0 is refused with "bad image size", even when its first image has a valid size and intact data. Such a header only leaves the screen size out, so the picture is lost for no good reason. We want these files to decode, with the screen size taken from the first image and its position, so that no pixel of that image is cut off. The existing size limits must still hold, a 0 by 0 screen with an empty first image must still be refused, and files that declare a real screen must decode as before.

ReadFrame reads the logical screen's width and height as two words, then passes them straight to DecodedImage::SizeAllowed. That function demands that both sides are greater than zero, so a screen of 0 by 0 ends in "bad image size" before anything after the screen descriptor is used. The check exists to stop a corrupt header from asking for huge memory, and 0 by 0 asks for none. It is refused only because zero and oversized values go through the same test.

The missing information is available later in the file. The image descriptor carries left, top, width and height, which is enough to work out how large a screen the image needs. So I want to treat 0 by 0 as a size that the file does not give, let it pass the header check, and fill it in once the first image has been read.

I limit this to the case where both sides are zero. A header with a width of 40 and a height of 0 does declare something, and what it declares makes no sense, so it stays an error with the same message. A local boolean, screenUnset, records the distinction when the header is read. Every other header goes through SizeAllowed at the same point as today, so a declared screen gets the same verdict as before.

There are two obvious ways to derive the size. One is to use the image's width and height alone, but then an image with a non-zero left or top would lose columns or rows past the edge, unless the offset were also discarded. The other is to let the screen run from the origin to the image's far corner, which is left + width by top + height. I choose the second, because it keeps the position that the file states and leaves the row placement alone. The cost is an uncovered margin when the offset is not zero, and Frame already has a representation for that: an index of -1.

Take a file with a 0 by 0 screen and a 20 by 10 image at left 5, top 3. Today SizeAllowed(0, 0) is false and the caller gets "bad image size". With the change the header passes, and the screen becomes 25 by 13, which is 325 pixels. The image covers 200 of them and the other 125 are uncovered. With the same image at left 0, top 0, the screen is exactly 20 by 10 and there is no margin.

The derived size needs its own limit check. The image's own sides are already tested against the limits, but the offset is not part of that test. An image 16384 wide and 1 high at left 1 is allowed by itself, yet its far corner gives a screen 16385 wide, one more than kMaxSide. SizeScreenFromImage therefore calls SizeAllowed on the sums and returns false here, and ReadFrame reports "bad image size". The sums cannot overflow, since each term comes from a 16-bit word.

An empty image needs a separate rule. On a declared screen, an image with a width or height of 0 is accepted and leaves the whole screen uncovered, and that stays so. On an unset screen there is nothing to take a size from. The far corner would not always catch this: a zero-width image at left 5 still gives a right edge of 5, and the result would be an invented, fully transparent picture. So the new function refuses an empty image before it adds anything.

The position of the call matters too. I place it after the check that reports "file ends inside the image". The reader returns zero bytes past the end of the data, so a descriptor that is cut off could look like an image with zero sides. If the screen were derived earlier, that file would be blamed on its size instead of on the missing data. The call still comes before decoding and before the index grid is allocated, so an oversized result costs no large allocation.

One side effect is visible to callers. A file with an unset screen and no usable image after the header now gets past the header check, so a later check refuses it, probably with a different message from "bad image size". It still fails, and the new message should describe the fault better. Decode and DecodeMask both get their dimensions from the Frame, so neither should need a change of its own.

Tests should pin down the 25 by 13 example through both Decode and DecodeMask, including a pixel in the margin and the image's last pixel at column 24, row 12. They should also check that an unset screen with an empty image fails, that the 16384-wide image at left 1 fails, and that a header with exactly one zero side still gives "bad image size". A truncated file with an unset screen should fail at every length short of the complete image.

@@ -3,6 +3,8 @@
  * grid into pixels or a grey mask. ReadFrame reads the header and the global colour table, skips
  * blocks up to the first image and keeps the transparent index from a graphic control extension.
  * It then LZW-decodes the image and places its de-interlaced rows at the image's offset.
+ * A file that declares its screen as 0 by 0 gets a screen that reaches from the origin to the far
+ * corner of that image.
  * ByteReader makes every read past the end a zero byte and sets a failure flag that stays set.
  */
 #include "Graphics/GifReader.h"
@@ -225,6 +227,30 @@
     return true;
 }
 
+// Sizes a screen that the file declares as 0 by 0. It runs from the origin to the far corner of the
+// image, so the image keeps its offset and none of its pixels is cut off. Returns false and leaves
+// the frame as it is when the image is empty or the screen would be too large.
+bool SizeScreenFromImage(GifReader::Frame& frame, int left, int top, int width, int height)
+{
+    // An empty image at an offset would still have a far corner, but there is nothing to show.
+    if (width == 0 || height == 0)
+    {
+        return false;
+    }
+    // All four values are 16-bit words, so the sums fit in an int. An image 20 wide at left 5
+    // gives a screen 25 wide.
+    const int right = left + width;
+    const int bottom = top + height;
+    // The image alone is within the limits, but its offset can push the screen past them.
+    if (!DecodedImage::SizeAllowed(right, bottom))
+    {
+        return false;
+    }
+    frame.width = right;
+    frame.height = bottom;
+    return true;
+}
+
 bool Fail(std::string* error, const std::string& message)
 {
     if (error != nullptr)
@@ -251,9 +277,13 @@
     frame.height = reader.Word();
     const int screenFlags = reader.Byte();
     reader.Skip(2); // background colour and aspect ratio
-    // Checked before the colour table and the index grid are sized, so a corrupt header cannot ask
-    // for huge memory.
-    if (!DecodedImage::SizeAllowed(frame.width, frame.height))
+    // A screen of 0 by 0 means that the file gives no size; it is then taken from the first image.
+    // A single zero side is still an error.
+    const bool screenUnset = frame.width == 0 && frame.height == 0;
+    // A declared size is checked before the colour table and the index grid are sized, so a corrupt
+    // header cannot ask for huge memory. A size taken from the image is checked when it is known,
+    // which is also before the grid is sized.
+    if (!screenUnset && !DecodedImage::SizeAllowed(frame.width, frame.height))
     {
         error = "bad image size";
         return false;
@@ -327,8 +357,8 @@
         {
             ReadColorTable(reader, flags, frame.colors);
         }
-        // A width or height of 0 passes here; such an image decodes nothing and leaves the whole
-        // screen uncovered.
+        // A width or height of 0 passes here; on a declared screen such an image decodes nothing
+        // and leaves the whole screen uncovered. Without a declared screen it is refused below.
         if (!DecodedImage::SizeAllowed(std::max(width, 1), std::max(height, 1)))
         {
             error = "bad image size";
@@ -339,6 +369,13 @@
         if (reader.Failed() || !ReadSubBlocks(reader, &compressed))
         {
             error = "file ends inside the image";
+            return false;
+        }
+        // Done only after the check for a file that ends early: a descriptor that is cut off reads
+        // as zeros and would otherwise be reported as a bad size.
+        if (screenUnset && !SizeScreenFromImage(frame, left, top, width, height))
+        {
+            error = "bad image size";
             return false;
         }
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
